When a Level 2 squad area test fails, the output is hard to act on. It gives only the number of engaged soldiers, not which list entries are in the wrong state or which entry or exit led there, and the area under test is printed as raw bytes. After the first soldier is removed, a right count can even hide the wrong soldiers being engaged. Failures should name the area, its squad size, the step and every wrong entry, and the test should check which soldiers are engaged at each step.

The fixture's `engaged()` walks `soldiers`, skips the destroyed ones and returns how many have `KatiyaEncountred` set. Each step of the test then compares that number with 0, `n` or `n - 1`. The comparison is sound as far as it goes, but it throws away the identity of the soldiers before gtest sees anything. Whatever goes wrong, the failure can show only two integers.

Take a squad of 3 where entry 2 is missed when the heroine enters. Today `EXPECT_EQ(engaged(), n)` reports 2 against 3, and the reader has to add prints or start a debugger to learn that entry 2 is the one. The same pair of numbers would appear if entry 0 or entry 1 were missed. These point to quite different mistakes, for example a loop that starts too late as opposed to one that stops too early.

The last step has a worse form of the same weakness, because there the count can be right while the soldiers are wrong. The comment says that with a squad of 3, entry 0 is gone, entries 1 and 2 engage, and entry 3 is not called up as a replacement. Suppose entries 1 and 3 were engaged and entry 2 were left out. `engaged()` returns 2, `n - 1` is 2, and the check passes although the comment's rule is broken. The `soldiers.back()` check guards the entry past the squad size only after the first entry of the heroine, not here.

So I want the check itself to know which entries should be engaged. `engagedOnly(first, last)` takes a half-open range and returns a `::testing::AssertionResult`. It compares each soldier's state with what the range asks for and collects one line per mismatch. In the example above, `engagedOnly(1, 3)` fails and says that entry 2 is not engaged but expected engaged, and that entry 3 is engaged but expected not engaged. For the squad of 3 with entry 2 missed on the first visit, `engagedOnly(0, 3)` names entry 2 alone.

I considered returning a vector of names and comparing it with an expected vector, which gtest can print. It would identify the soldiers, but the reader would still have to compare two lists by eye, and the test would need a second helper to build the expected one. Keeping the count and appending a dump of all states would improve the message but leave the last step as weak as it is. A range fits because the squad is always a run of consecutive entries: 0 to `n` normally, 1 to `n` once the first soldier is gone, and the empty range 0 to 0 when nobody should be engaged.

A removed soldier needs care. The present loop asks `isDestroyed()` before it touches the component, and I keep that order through short-circuit evaluation. A removed soldier counts as not engaged, so it is fine outside the wanted range. If the range did ask for it, the message says it is removed instead of merely not engaged, because that points to a mistake in the test's own setup or timing.

The second problem is the parameter. gtest prints the value of `GetParam()` with a failing parameterised test, and `AreaCase` has no printer, so the output is a byte dump that includes the inside of a `std::function`. A `PrintTo` friend that writes the name and the squad size replaces that with, for instance, `AreaActivator3, squad of 4`. gtest finds it by argument-dependent lookup, and a friend function adds neither a data member nor a constructor, so the struct can still be initialised from a braced list. I prefer `PrintTo` to `operator<<` because it serves gtest alone.

The test calls the handlers several times in one body, so each expectation also gets a short message saying what has just happened. Line numbers would lead to the same place, but a log read on its own should make sense without the source open. I leave the separate `soldiers.back()` expectation where it is. The range check now covers it, but it states the rule about the squad size directly, and I do not want to remove an existing check here.

The stricter checks should hold for the program as it stands. `SquadArea` applies its size to list positions and stops at the shorter of the list and that size, so after the removal only entries 1 up to `n - 1` can be engaged. With `n - 1` soldiers engaged in total, those are exactly the entries the new range asks for. The first visit works out the same way: `n` engaged soldiers with the last one idle can only be entries 0 to `n - 1`.

What remains is small. The printer needs `<ostream>` and the message is built in a `std::string`, so I include both headers directly instead of relying on other headers to bring them in. `engaged()` has no purpose once every step uses the range check, so it goes away and there is only one way to ask the question.

@@ -3,6 +3,8 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "engine/core/World.h"
 #include "engine/physics/Collider.h"
@@ -21,6 +23,11 @@
     const char* name;
     int squad;
     std::function<game::SquadArea*(GameObject*)> add;
+
+    // gtest prints the parameter of a failing test; without this it would show the raw bytes.
+    friend void PrintTo(const AreaCase& c, std::ostream* os) {
+        *os << c.name << ", squad of " << c.squad;
+    }
 };
 
 // Hides the concrete type T inside the lambda. The explicit return type converts to the common
@@ -65,12 +72,26 @@
         for (GameObject* o : soldiers)
             area->Soldiers.emplace_back(o->addComponent<game::SoldierAI>());
     }
-    // The destroyed check comes first, so a removed soldier is never asked for its component.
-    int engaged() const {
-        int n = 0;
-        for (GameObject* o : soldiers)
-            if (!o->isDestroyed() && o->getComponent<game::SoldierAI>()->KatiyaEncountred) ++n;
-        return n;
+    // Passes when the soldiers of entries first to last - 1 are engaged and the others are not;
+    // (0, 0) asks that nobody is. A failure lists every entry in the wrong state, since a bare
+    // count neither says which soldier is wrong nor notices one standing in for another.
+    ::testing::AssertionResult engagedOnly(int first, int last) const {
+        std::string wrong;
+        for (int i = 0; i < static_cast<int>(soldiers.size()); ++i) {
+            const GameObject* o = soldiers[static_cast<size_t>(i)];
+            const bool wanted = first <= i && i < last;
+            // The destroyed check comes first, so a removed soldier is never asked for its
+            // component.
+            const bool removed = o->isDestroyed();
+            const bool engaged = !removed && o->getComponent<game::SoldierAI>()->KatiyaEncountred;
+            if (engaged == wanted) continue;
+            wrong += "\n  entry " + std::to_string(i) + " is ";
+            wrong += removed ? "removed" : engaged ? "engaged" : "not engaged";
+            wrong += wanted ? ", expected engaged" : ", expected not engaged";
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << soldiers.size() << " entries, squad size " << GetParam().squad << ":" << wrong;
     }
 };
 
@@ -81,12 +102,12 @@
     // The handlers are called directly, so the result does not depend on colliders overlapping or
     // on physics steps.
     area->onEnter(*stranger);
-    EXPECT_EQ(engaged(), 0);
+    EXPECT_TRUE(engagedOnly(0, 0)) << "after the crate tagged \"player\" entered";
     area->onEnter(*heroine);
-    EXPECT_EQ(engaged(), n);
+    EXPECT_TRUE(engagedOnly(0, n)) << "after the heroine entered";
     EXPECT_FALSE(soldiers.back()->getComponent<game::SoldierAI>()->KatiyaEncountred) << "past the squad size";
     area->onLeave(*heroine);
-    EXPECT_EQ(engaged(), 0);
+    EXPECT_TRUE(engagedOnly(0, 0)) << "after the heroine left";
 
     // The first soldier falls and is removed; the list keeps its entry.
     world.scene().destroy(soldiers.front());
@@ -96,7 +117,7 @@
     area->onEnter(*heroine);
     // The squad size limits list entries, not living soldiers. With a squad of 3, entry 0 is gone,
     // entries 1 and 2 engage, and entry 3 is not called up as a replacement, so two are engaged.
-    EXPECT_EQ(engaged(), n - 1);
+    EXPECT_TRUE(engagedOnly(1, n)) << "after the heroine came back with the first soldier removed";
 }
 
 // The sizes here are the expected values: each must match both the list length a new area is
